IsEdited and WithEdited each look up a column's name and the row's edited list, and each has to remember that a column without a name must not be searched for. WithEdited could therefore come to disagree with IsEdited about what is already marked, and the cells an Update keeps depend on those marks. Please have both functions answer from a single lookup, with the rule for unnamed columns stated once, and simplify the walk over the comma list. Results must stay exactly as they are, including the text WithEdited returns for each row and column.

IsEdited and WithEdited ask the same question of a row: does the edited piece's comma list already hold this column's name? Each works it out alone. Both call EditedName, both read the list with PieceValue and kEditedPiece, both test for an empty name, and both then call ListHas. IsEdited packs this into one local and one expression, while WithEdited spreads it over two locals and a condition in which only the empty-name test is inverted.

The test for an empty name matters more than it looks. ListHas does not protect itself against an empty name. Given the list "artist,,track" and an empty name, the present loop rejects "artist", is left with ",track", finds the comma at position 0 and compares an empty item with the empty name, which is a match. An unnamed column such as Genre would then count as edited. Both callers prevent this today, but only because each of them repeats the guard.

The marks have a lasting effect, because an Update asks IsEdited of the old row and keeps the cells the user changed by hand. If WithEdited ever judged "already listed" differently from IsEdited, a column could be added to the list twice, or a hand-made change could go unmarked. Nothing is wrong with the results now, so this is purely a matter of keeping one rule in one place.

I will add a small helper, MarkOf, beside ListHas. It takes the row and the column and returns an optional EditedMark holding the list, the column's name and whether the list has that name. For a column without a name it returns nothing, before it reads the list at all. IsEdited then becomes "there is a mark and it is listed", and WithEdited returns the fields unchanged when there is no mark or the mark is already listed.

A smaller step would be for WithEdited to call IsEdited. I decided against it, because WithEdited also needs the name and the list to build the new value. It would still fetch both itself and still test for the empty name, since IsEdited returns false both for an unnamed column and for a named one that is not listed yet. Those two cases need opposite treatment in WithEdited, so a bool carries too little.

I also considered returning the struct with an empty name for unnamed columns. That would work, but each caller would again have to know that an empty name is special. With std::optional the absence is part of the type, and the emptiness test stays inside MarkOf. The file then uses std::optional directly, so it should include the header itself instead of relying on another header to bring it in.

Once only MarkOf calls ListHas, the name passed in is never empty, and the loop can be simpler. At present it has to set the list to an empty view by hand when no comma is left, purely so that the while condition ends. The new loop runs as long as there is a comma, compares the item before it and drops that item together with the comma. Whatever remains is the last item, and comparing it with the name gives the answer. The comment has to state the non-empty condition, because with an empty name and an empty list the new version would return true where the present one returns false.

Take a row whose edited piece is "artist,tracks", and ask about the Track column, whose name is "track". The present loop compares "artist", then "tracks", empties the list and returns false. The new loop finds the comma at position 6, rejects "artist", drops seven characters and compares the remaining "tracks" with "track", which is also false. Marking the column gives "artist,tracks,track" in both versions, because whole items are compared and the existing text is kept in front.

For a list of "artist" and the same column, both versions produce "artist,track", and marking the result again returns the fields as they are. An empty list gives just "track" with no leading comma, since the check before the comma is appended stays. A trailing comma, as in "artist,", leaves an empty remainder in the new loop, and that never equals a non-empty name, just as the present loop stops there without a match. For Genre, MarkOf returns nothing, so IsEdited is false and WithEdited hands back a copy of the fields.

The list view inside EditedMark refers to the row's own fields text and must not outlive the row. That holds here, because both functions use the mark only while they hold the row by reference, and WithEdited copies the list into a std::string before it builds anything. The new type and helper belong in the unnamed namespace, so the two public signatures are untouched and callers need no adjustment. The comment at the top of the file should mention MarkOf, since that is now where a column without a name is turned away.

Existing tests that call IsEdited should pass as they stand. A test worth having would pin the cases where the two functions must agree: a column absent from the list, a column marked twice, a near match such as "tracks", an empty list, and an unnamed column against a list with an empty item. For each named column, IsEdited should be true on a row that carries the result of WithEdited.

@@ -1,10 +1,13 @@
 /*
  * Reads and writes the volume, mount and edited pieces in a row's tab-separated fields, and moves
  * paths from one mount point to another. EditedName maps the four editable columns to the names
- * used in the edited piece's comma list. Other columns have no name, so they never count as edited
- * and are never marked.
+ * used in the edited piece's comma list, and MarkOf looks a column up in that list for IsEdited
+ * and WithEdited. Other columns have no name and so no mark: they never count as edited and are
+ * never marked.
  */
 #include "volumes/VolumePieces.h"
+
+#include <optional>
 
 #include "catalog/PathParts.h"
 #include "catalog/RowFields.h"
@@ -26,17 +29,35 @@
     }
 }
 
-// Compares whole comma-separated items, so "track" does not match "tracks"; an empty list has no
-// items.
+// Compares whole comma-separated items, so "track" does not match "tracks". `name` must not be
+// empty; an empty list or an empty item then never matches.
 bool ListHas(std::string_view list, std::string_view name) {
-    while (!list.empty()) {
-        const std::size_t comma = list.find(',');
+    for (std::size_t comma = list.find(','); comma != std::string_view::npos;
+         comma = list.find(',')) {
         if (list.substr(0, comma) == name) {
             return true;
         }
-        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        list.remove_prefix(comma + 1);
     }
-    return false;
+    // What is left after the last comma is the last item.
+    return list == name;
+}
+
+// What a row's edited piece says of one column. The views point into the row's fields.
+struct EditedMark {
+    std::string_view list;  // the whole comma list, empty when nothing is marked
+    std::string_view name;  // the column's name in the list, never empty
+    bool listed;            // whether the list holds the name
+};
+
+// Nothing for a column without a name, which cannot be marked.
+std::optional<EditedMark> MarkOf(const CatalogRow& row, int column) {
+    const std::string_view name = EditedName(column);
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    const std::string_view list = PieceValue(row.Fields(), kEditedPiece);
+    return EditedMark{list, name, ListHas(list, name)};
 }
 
 }  // namespace
@@ -84,23 +105,22 @@
 }
 
 bool IsEdited(const CatalogRow& row, int column) {
-    const std::string_view name = EditedName(column);
-    return !name.empty() && ListHas(PieceValue(row.Fields(), kEditedPiece), name);
+    const std::optional<EditedMark> mark = MarkOf(row, column);
+    return mark && mark->listed;
 }
 
 std::string WithEdited(const CatalogRow& row, int column) {
-    const std::string_view name = EditedName(column);
-    const std::string_view list = PieceValue(row.Fields(), kEditedPiece);
+    const std::optional<EditedMark> mark = MarkOf(row, column);
     // The fields come back unchanged when the column has no name or is already listed, so marking
     // a column twice never adds it twice.
-    if (name.empty() || ListHas(list, name)) {
+    if (!mark || mark->listed) {
         return std::string(row.Fields());
     }
-    std::string marked(list);
+    std::string marked(mark->list);
     if (!marked.empty()) {
         marked += ',';
     }
     // For example, a list of "artist" with the Track column becomes "artist,track".
-    marked.append(name);
+    marked.append(mark->name);
     return WithPieceValue(row.Fields(), kEditedPiece, marked);
 }
